The damaged-file test for the renderer configuration builds a new byte vector for each cut and a full copy of the good file for each flipped byte. Make these sweeps cheaper per attempt, so the test's cost grows less with the file, while trying the same damaged inputs with the same expectations.

The test makes two sweeps over `good`. The first constructs a temporary vector for each cut, and the second copies all of `good` into `bad` just to change one byte. The flip sweep has one attempt per byte, so its copying grows with the square of the file size. For a file of 600 bytes there are 199 cuts and 600 flips. That means 798 heap allocations, because the empty cut needs none, and the flip sweep alone copies 360,000 bytes.

I use one buffer, `attempt`, for both sweeps and reserve `good.size()` once. Each cut fills it with `assign`, which fits the reserved capacity. The cut still copies its prefix but no longer allocates. The flip sweep copies `good` once, applies the mask before the load and applies the same mask again afterwards. XOR with the same mask is its own inverse: a byte 0 holding 0x01 becomes 0x80 under mask 0x81, then 0x01 again. For the 600-byte file this leaves one allocation for the buffer and one full copy in the flip sweep. `load` takes its bytes by const reference, so it can take the shared buffer and leaves it unchanged. Writing the file and creating the configuration probably still cost more than the copying, and I leave them alone because each attempt needs a fresh start.

Testing fewer positions would save more time, but it would weaken the test. Running the cuts downwards with `resize` would avoid copying the prefixes as well, but it would reverse the order of attempts for a small gain, so I keep the ascending order.

The new risk is a flip that is not undone, because later attempts would then carry accumulated damage without any sign of it. I therefore compare `attempt` with `good` after the flip sweep. The cut bounds, the masks and the `EXPECT_FALSE` on each cut stay as they are, and a flipped file may still load or fail.

@@ -412,6 +412,10 @@
         good = fixture::ObjectFileBytes(false, render::kRendererConfigTypeId, 1, 1, "RendererConfig", 0,
                                         [&](fixture::DataFileWriter& w) { WriteRendererConfig(w, d); });
     }
+    // The damaged bytes of every attempt. One buffer serves both sweeps, so that no attempt
+    // allocates a vector of its own.
+    std::vector<uint8_t> attempt;
+    attempt.reserve(good.size());
     // Puts the bytes in the configuration's file, loads them into a new configuration and takes it
     // down again, so that no attempt sees a configuration left by the one before.
     auto load = [&](const std::vector<uint8_t>& bytes) {
@@ -422,17 +426,23 @@
         return ok;
     };
     // Every cut that loses part of the configuration's block.
-    for (size_t size = 0; size + 4 < good.size(); size += 3)
-        EXPECT_FALSE(load(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)))) << size;
+    for (size_t size = 0; size + 4 < good.size(); size += 3) {
+        attempt.assign(good.begin(), good.begin() + static_cast<long>(size));
+        EXPECT_FALSE(load(attempt)) << size;
+    }
     // A flipped bit may still read; none may crash, overrun or ask for more than
     // the pool holds (the pool's failure is fatal).
+    attempt = good;
     for (size_t at = 0; at < good.size(); ++at) {
-        std::vector<uint8_t> bad = good;
         // The mask moves with the position: 0x40 for byte 1, 0x20 for byte 2, down to 0x01 for
         // byte 7. Byte 0 and each eighth byte after it get the whole 0x81, so two bits flip there.
-        bad[at] ^= static_cast<uint8_t>(0x81 >> (at % 8));
-        load(bad);
-    }
+        const uint8_t mask = static_cast<uint8_t>(0x81 >> (at % 8));
+        attempt[at] ^= mask;
+        load(attempt);
+        // The same mask again restores the byte for the next attempt.
+        attempt[at] ^= mask;
+    }
+    EXPECT_EQ(attempt, good) << "each attempt damages one byte only";
 }
 
 }  // namespace
